When a layout file has been removed, the history list gives no sign of it: the newest rewrite is simply said to be no longer held by the file. The list should say that the file is missing and that the newest rewrite's effect is therefore unknown.

ListHistory ends each line with the words StateWords gives for the entry's state. When there is no file, digest_now is empty, so it equals no entry's written digest. The newest entry then probably comes out as kReplaced, and its line says "the file no longer holds what it wrote". A user reads the same words when the file exists with other contents, so the list hides the simplest explanation, which is that the file is gone.

The newest line also claims more than is known. Whether a rewrite took effect is judged by what followed it: the next entry's old bytes, or, for the newest entry, the file as it is now. Without a file, a rewrite that was written and later deleted looks the same as one whose run ended before the rewrite. Older entries do not have this problem, because the entry after each of them still supplies the evidence. The missing information therefore concerns entries.back() alone.

I add one closing line and leave the per-entry words as they are. Rewording kReplaced for a missing file would repeat the same fact on several lines, and a new EntryState value would reach the public enum and the choice of the rewrite to undo, which this report does not need to touch. The closing line names the rewrite through RewriteNamed, so its program and time can be matched to the first line of the list. The condition is digest_now.empty(), which is how callers say that there is no file.

Take one entry by kbdtable apply at time 951782400, with 55 entries before, 27 after and an empty digest_now. Today the list has the heading and one line that ends in "the file no longer holds what it wrote". With the change, that line is followed by "there is no file now: whether the rewrite by kbdtable apply on 2000-02-29 00:00:00 UTC took effect cannot be told". With a non-empty digest_now, the output is the same as before. A test should pin both cases, and should use two entries to check that the closing line appears once and names the newer one.

@@ -17,10 +17,19 @@
 
 constexpr std::size_t kProgramWidth = 14;  // "kbdtable apply"
 
+// What closes the list when there is no file. The newest entry is judged by the file alone, so
+// without one a rewrite whose file was removed later looks the same as one that never took
+// effect. The older entries are still judged by the entry after them.
+std::string MissingFileNote(const HistoryEntry& newest) {
+  return "  there is no file now: whether " + RewriteNamed(newest) +
+         " took effect cannot be told\n";
+}
+
 std::string StateWords(EntryState state) {
   switch (state) {
     case EntryState::kHeld:
       return "the file holds what it wrote";
+    // Said of a missing file too; MissingFileNote then tells that it is missing.
     case EntryState::kReplaced:
       return "the file no longer holds what it wrote";
     case EntryState::kNeverCommitted:
@@ -80,6 +89,8 @@
             RewriteCounts(entry.entries_before, entry.entries_after, "") + "; " +
             StateWords(StateOf(entries, i, digest_now)) + "\n";
   }
+  // The digest is empty when there is no file; entries is not empty here.
+  if (digest_now.empty()) text += MissingFileNote(entries.back());
   return text;
 }
 
